Project spells out the same 4x4 matrix-by-vector product twice, once per matrix, and FacetShade writes the three-term dot product out by hand twice. An index slip in one copy would quietly move projected points or change shading. The arithmetic should be stated once for each operation, so that these functions read as the geometry they perform. Their signatures and results must stay as they are.

Project takes a world point to eye space with mv and then to clip space with pr. Each step is its own loop over r, with the offsets r, 4 + r, 8 + r and 12 + r typed out again. The two loops differ only in the last term: the first adds mv.m[12 + r] directly because a point has an implied w of 1, while the second multiplies pr.m[12 + r] by e[3]. FacetShade has a smaller case of the same thing, since the squared length of n and the product of n with key are both three-term dot products written out in full.

I put the two operations in the file's unnamed namespace as Transform and Dot. Project then makes the implied w explicit by building a four-element world vector ending in 1.0f, and it calls Transform once for each matrix. The library's MatrixVectorTransform looks like a candidate, but its header describes it as affine with a Vector3 output. It would therefore lose the clip w that Project both tests and divides by. The library's vector exports do not suit FacetShade either, because the demo reaches the library through a Library object and FacetShade does not receive one. Small local functions keep both signatures unchanged, which matters because the model and player scenes call Project and the player scene also calls FacetShade.

The results should not move. Multiplying the translation term by 1.0f is exact, and the terms are still summed in the same order. Transform reads all of v for every row, so out must not be the same array as v. Project respects that by using separate arrays for world, e and c, and the comment on Transform states the restriction. The sentence about reading matrices column by column belongs with Transform now, so the comment above Project describes only the path through the two spaces, the refusal of small w and the pixel mapping.

As an example, take an mv that only translates by -5 in z, and a pr whose nonzero entries are m[0] = m[5] = 1 and m[10] = m[11] = -1. The point (1, 2, 0) becomes (1, 2, -5, 1) in eye space and (1, 2, 5, 5) in clip space. On a 640 by 480 canvas that is pixel (384, 144), up to float rounding, under both the present loops and the Transform calls. For the facet (0, 0, 0), (1, 0, 0), (0, 1, 0), n is (0, 0, 1), its length is 1 and d is 0.36, so the shade is about 0.616 both before and after.

A test should pin down those two values, using an mv with a translation so that the implied w is exercised. It should also check that Project returns false when clip w is at or below 1e-6. For FacetShade, swapping two corners must give the same shade, and a facet with two equal corners must still give 0.6, because the length check stays ahead of the division.

@@ -34,6 +34,17 @@
     }
     if (x < 1 || y < 1 || static_cast<uint32_t>(x) > t->width || static_cast<uint32_t>(y) > t->height) return;
     t->pixels[static_cast<size_t>(y - 1) * t->width + static_cast<size_t>(x - 1)] = colour | 0xff000000u;
+}
+
+// out = m * v, reading the matrix column by column as GL stores it. out must not be the same array
+// as v, which is read again for every row.
+void Transform(const Matrix4 &m, const float v[4], float out[4]) {
+    for (int r = 0; r < 4; ++r)
+        out[r] = m.m[r] * v[0] + m.m[4 + r] * v[1] + m.m[8 + r] * v[2] + m.m[12 + r] * v[3];
+}
+
+float Dot(const float a[3], const float b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 // Compares from the last characters back, lowering only the suffix's characters, so "skin.tga"
@@ -104,13 +115,14 @@
     glGetFloatv(GL_PROJECTION_MATRIX, projection->m);
 }
 
-// Reads the matrices column by column, from eye to clip space. Points with clip w at or below 1e-6
-// lie on or behind the eye and are refused. y is flipped so row 0 is the top, and clip x / w = 0
-// maps to width / 2.
+// Takes the world point to eye space and then to clip space. Points with clip w at or below 1e-6 lie
+// on or behind the eye and are refused. y is flipped so row 0 is the top, and clip x / w = 0 maps to
+// width / 2.
 bool Project(const Matrix4 &mv, const Matrix4 &pr, int width, int height, const float p[3], float *x, float *y) {
+    const float world[4] = {p[0], p[1], p[2], 1.0f};
     float e[4], c[4];
-    for (int r = 0; r < 4; ++r) e[r] = mv.m[r] * p[0] + mv.m[4 + r] * p[1] + mv.m[8 + r] * p[2] + mv.m[12 + r];
-    for (int r = 0; r < 4; ++r) c[r] = pr.m[r] * e[0] + pr.m[4 + r] * e[1] + pr.m[8 + r] * e[2] + pr.m[12 + r] * e[3];
+    Transform(mv, world, e);
+    Transform(pr, e, c);
     if (c[3] <= 1e-6f) return false;
     *x = (c[0] / c[3] * 0.5f + 0.5f) * static_cast<float>(width);
     *y = (0.5f - c[1] / c[3] * 0.5f) * static_cast<float>(height);
@@ -122,10 +134,10 @@
 float FacetShade(const float a[3], const float b[3], const float c[3]) {
     const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-    const float l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    const float l = std::sqrt(Dot(n, n));
     if (l <= 0) return 0.6f;
     const float key[3] = {0.48f, 0.8f, 0.36f};
-    const float d = std::fabs((n[0] * key[0] + n[1] * key[1] + n[2] * key[2]) / l);
+    const float d = std::fabs(Dot(n, key) / l);
     return 0.4f + 0.6f * d;
 }
 
